The audio callback benchmark always plays four channels and always times 20001 callbacks. It can therefore not show how much of the cost is fixed and how much each playing channel adds, and a quick check takes as long as a careful one. Please let the command line choose both: `--channels N` plays on the first N channels only, from 0 to 4, and `--runs N` sets the number of timed callbacks, from 1 to 10000000. The report should state the values used. A wrong command line should print the usage and exit with status 2. Without arguments, the measurement stays as it is.

The benchmark measures one fixed situation. `main` takes no parameters, four `Play` calls start samples 8, 10, `SOUND_LOOP_SAMPLE_JUMP` and `SOUND_LOOP_SAMPLE_ENGINE` on channels 0 to 3, and `kRuns` fixes the number of timed callbacks at 20001. The report even has the text "4 channels" inside its format string. Whoever wants another load has to change the source and build again.

The fixed load matters because the mixer's work has two parts. One part is there for every callback, such as producing the 1,024 output samples and saturating the sum, and the other part grows with the number of playing channels. A single median with four channels adds the two together. A change to the mixer that makes an idle callback slower and a busy one faster can look like no change at all.

The fixed run count is a smaller problem of the same kind. A few hundred callbacks are enough to see whether the program works and whether the callback allocates, while a comparison of two close medians can need more than 20001. So I want two options, `--channels` and `--runs`, and the defaults have to remain 4 and 20001 so that a plain run keeps its meaning.

I considered measuring all channel counts in one run and printing a table. That would change the default report and lengthen every run, and each count would need the channels to be put back into a known state before it starts. One process per count avoids this: channels that `Play` has never been called for are simply left alone. I still have to check that they start out idle, which is probably so, because `wav_channels` is a global and a null `sampleData` means idle.

Choosing the first N channels is enough, and a list of channel numbers would be more than the purpose needs. The consequence is that the mix of samples changes with N: one and two channels are one-shot effects only, and the looping samples join at three and four. That is worth stating in the comment at the top, because the step from two to three channels also brings in the first looping sample.

To start N channels, I put the sample numbers into an array indexed by channel, `kChannelSamples`, and loop over the first `options.channels` entries. The array has the same four samples in the same order as the present calls, so the default starts exactly what is started today. The sample buffers can all be built regardless of N, since an unused buffer costs nothing inside the timed section.

The restart code inside the loop is the place where a careless version goes wrong. Today, each iteration looks at `wav_channels[0]` and `wav_channels[1]` and plays the sample again when `sampleData` is null. With `--channels 0`, channel 0 is idle from the start, so the unchanged condition would start sample 8 in the first iteration, and the run would measure playing channels under the heading of zero. The restarts therefore have to stop at the smaller of the chosen count and the two one-shot channels.

I keep the restarts limited to those two channels, and do not extend them to all chosen ones. The looping samples are meant to go on by themselves, and the counter is named `restarts` for the one-shots. If a looping channel ever became idle, restarting it silently would hide a fault in the mixer. The restart also stays ahead of `bCountAllocations = 1` and `t0`, so it is neither timed nor counted.

Take `--channels 2 --runs 1000` as an example. Today the arguments have no effect: the report says 4 channels and 20001 runs, and the last line speaks of 22001 callbacks, which is `kRuns + kWarmUp` with a warm-up of 2000. With the options, samples 8 and 10 play on channels 0 and 1, `i` goes from -2000 to 999, and `ns` has 1000 entries. The median is then `ns[500]`, p10 is `ns[100]` and p90 is `ns[900]`, and the last line says 3000 callbacks.

The lower bound for `--runs` has to be 1, because the median and the percentiles index into `ns` and an empty vector has no element to read. With one run, all three indices come out as 0, which is valid although not informative. The upper bound of 10000000 keeps the vector at a reasonable size, 80 MB where `long` has eight bytes, and keeps `runs + kWarmUp` far inside the range of `int`.

A wrong value must not turn into a plausible one. `--channels 5` today gives a normal report for four channels; clamping it to 4 would repeat that mistake, so it is refused. The same goes for `4x`, for a value out of range, for an option without its value and for an unknown option. `strtol` with a check of the end pointer covers the malformed text, and on overflow it returns a limit of `long`, which the range check rejects. A missing value needs only a null check, because `argv[argc]` is guaranteed to be a null pointer.

Status 1 already means that a callback allocated memory, so a mistyped option must not return it. I use 2, the usual status for wrong usage, and write it into the comment at the top, together with the case of an allocation counter that does not work. The message and the usage go to stderr, so that stdout carries the report alone. One visible difference remains: stray arguments, which are ignored today, now end the program before it measures anything.

The report has to carry the values that were used, or two saved outputs could not be told apart. The channel count becomes a `%d` in the same position, and the run count comes from the option in both lines that print it. I leave the wording "1 channels" as it is, because a fixed form is easier to compare and to search for. With the defaults, the text around the measured numbers is the same as before.

A check of this should pin down that a run without arguments still reports 4 channels, 20001 runs and 22001 callbacks. It should also run `--channels 0` and expect zero one-shot restarts, since that is the case the old restart condition would spoil, and `--runs 1`, which exercises the smallest vector. Finally, `--channels 5`, `--runs 0`, `--runs` alone and an unknown option should each exit with status 2 and print no report.

@@ -1,13 +1,21 @@
-// Cost of one audio callback with all four channels playing, and a check that the callback
-// allocates nothing. The mixer is called directly, as SDL's audio thread would call it.
+// Cost of one audio callback with all four channels playing (or fewer, on request), and a check
+// that the callback allocates nothing. The mixer is called directly, as SDL's audio thread would
+// call it.
 //
-// Prints the median time of one callback (1,024 output samples) over many runs; exits 1 when a
-// callback allocated memory.
+// usage: bench_audio [--channels N] [--runs N]
+//   --channels N  play on the first N channels only, 0..4 (default 4). Channels 0 and 1 play
+//                 one-shot effects, 2 and 3 looping ones; 0 gives the cost of an idle callback.
+//   --runs N      time N callbacks, 1..10000000 (default 20001)
+//
+// Prints the median time of one callback (1,024 output samples) over the runs; exits 1 when a
+// callback allocated memory, 2 when the command line is wrong or the allocation counter does
+// not work.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -57,7 +65,19 @@
 namespace {
 
 constexpr int kWarmUp = 2000;
-constexpr int kRuns = 20001;
+constexpr int kDefaultRuns = 20001;
+constexpr int kMaxRuns = 10000000;
+
+// The sample that each channel plays. Those of the first kOneShotChannels channels end and have
+// to be started again; the others loop.
+constexpr int kChannelSamples[SOUND_CHANNEL_COUNT] = {8, 10, SOUND_LOOP_SAMPLE_JUMP,
+                                                      SOUND_LOOP_SAMPLE_ENGINE};
+constexpr int kOneShotChannels = 2;
+
+struct Options {
+  int channels = SOUND_CHANNEL_COUNT;  // channels 0..channels-1 play
+  int runs = kDefaultRuns;             // timed callbacks, after the warm-up
+};
 
 std::vector<int16_t> MakeSample(int count, int seed) {
   std::vector<int16_t> v(static_cast<size_t>(count));
@@ -77,10 +97,51 @@
   Call_PlaySFX();
 }
 
+// Reads a decimal number from min to max. False, with *value unchanged, when text is null (the
+// option was the last argument) or anything else.
+bool ParseNumber(const char* text, int min, int max, int* value) {
+  if (!text) return false;
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < min || v > max) return false;
+  *value = int(v);
+  return true;
+}
+
+// Reports the first wrong argument and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* text = argv[i + 1];  // argv[argc] is null
+    if (strcmp(name, "--channels") == 0) {
+      if (!ParseNumber(text, 0, SOUND_CHANNEL_COUNT, &options->channels)) {
+        fprintf(stderr, "--channels needs a number from 0 to %d\n", SOUND_CHANNEL_COUNT);
+        return false;
+      }
+    } else if (strcmp(name, "--runs") == 0) {
+      if (!ParseNumber(text, 1, kMaxRuns, &options->runs)) {
+        fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+    } else {
+      fprintf(stderr, "unknown option %s\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // Two one-shot effects of ten seconds and the two looping ones: four channels busy throughout.
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: bench_audio [--channels N] [--runs N]\n");
+    return 2;
+  }
+
+  // Two one-shot effects of ten seconds and the two looping ones: enough to keep all four
+  // channels busy throughout.
   std::vector<int16_t> shotA = MakeSample(AUDIO_FREQUENCY * 10, 1);
   std::vector<int16_t> shotB = MakeSample(AUDIO_FREQUENCY * 10 + 333, 2);
   std::vector<int16_t> jump = MakeSample(AUDIO_FREQUENCY * 3 / 2, 3);
@@ -91,10 +152,7 @@
                                      SOUND_LOOP_POSITION_JUMP};
   sfx_buf[SOUND_LOOP_SAMPLE_ENGINE] = {hum.data(), uint32_t(hum.size() * 2),
                                        SOUND_LOOP_POSITION_ENGINE};
-  Play(8, 0);
-  Play(10, 1);
-  Play(SOUND_LOOP_SAMPLE_JUMP, 2);
-  Play(SOUND_LOOP_SAMPLE_ENGINE, 3);
+  for (int c = 0; c < options.channels; c++) Play(kChannelSamples[c], c);
 
 #if BENCH_COUNT_ALLOCATIONS
   // The counter must see an allocation, or its zero below would prove nothing.
@@ -113,12 +171,15 @@
 #endif
 
   static Uint8 stream[AUDIO_BUFFER_SAMPLES * 2];
-  std::vector<long> ns(kRuns);
+  std::vector<long> ns(static_cast<size_t>(options.runs));
   int64_t checksum = 0;
   long restarts = 0;
-  for (int i = -kWarmUp; i < kRuns; i++) {
-    if (!wav_channels[0].sampleData) Play(8, 0), restarts++;
-    if (!wav_channels[1].sampleData) Play(10, 1), restarts++;
+  // A channel that was not asked for stays idle, so only the chosen ones are started again.
+  const int oneShots = std::min(options.channels, kOneShotChannels);
+  for (int i = -kWarmUp; i < options.runs; i++) {
+    for (int c = 0; c < oneShots; c++) {
+      if (!wav_channels[c].sampleData) Play(kChannelSamples[c], c), restarts++;
+    }
     bCountAllocations = 1;
     auto t0 = std::chrono::steady_clock::now();
     Audio_CallBack(nullptr, stream, int(sizeof stream));
@@ -132,13 +193,14 @@
   const long median = ns[ns.size() / 2];
   const double bufferNs = 1e9 * AUDIO_BUFFER_SAMPLES / AUDIO_FREQUENCY;
 
-  printf("audio callback, 4 channels, %d samples: median %ld ns (p10 %ld, p90 %ld) over %d runs\n",
-         AUDIO_BUFFER_SAMPLES, median, ns[ns.size() / 10], ns[ns.size() * 9 / 10], kRuns);
+  printf("audio callback, %d channels, %d samples: median %ld ns (p10 %ld, p90 %ld) over %d runs\n",
+         options.channels, AUDIO_BUFFER_SAMPLES, median, ns[ns.size() / 10],
+         ns[ns.size() * 9 / 10], options.runs);
   printf("  %.2f ns an output sample; %.4f%% of the %.1f ms that a buffer lasts\n",
          double(median) / AUDIO_BUFFER_SAMPLES, 100.0 * double(median) / bufferNs, bufferNs / 1e6);
   printf("  (one-shot restarts %ld, checksum %lld)\n", restarts, (long long)checksum);
 #if BENCH_COUNT_ALLOCATIONS
-  printf("allocations during %d callbacks: %ld\n", kRuns + kWarmUp, long(nAllocations));
+  printf("allocations during %d callbacks: %ld\n", options.runs + kWarmUp, long(nAllocations));
   return nAllocations == 0 ? 0 : 1;
 #else
   printf("allocations: not counted in a sanitizer build\n");
